The tests for moving processor windows say little about moves that cannot be carried out. Nothing checks a move that names a closed window, one that names an unknown window together with an open one, a display that answers the opening with an error, or a display held by another window while preemption is off. Cover these cases: each such move must be refused and leave the windows' places, the processor channels and the route uses as they were. Also check that a move undone over an unserved display succeeds once that display is served again.

The move tests in this file are strong on moves that succeed, but thin on moves that cannot be carried out. The check nearest to that subject compares `Places`, `processors.channels` and `Uses()` after an undone move and expects no message. It then closes the window and ends. So the file pins the state directly after that one failure, but not whether the window can still be moved afterwards.

The contract of `MoveWndsFromView` is wider than that. It answers 0x3009 for a move that names a locked or unknown window, and the same code for a move undone because there is no route or a device failed. In all of these cases every window is back where it was. With "PREEMPTIVE" on, windows that hold a needed route are closed. It follows that with the option off, such a window has to stay and the move finds no route.

The cheapest invalid input is a stale id. The first test closes its window, checks `graph.AllFree()` and stops, although it still holds an `id` that names nothing. A view that lags behind the wall can plausibly send exactly that id. I use the id once more at that point and expect the refusal code, and I also expect `WindowCalls()` to be empty. A window that is gone must not cause any window command on the processor.

The four refusal cases share the same expectation, so I put it into one fixture method, `ExpectRefusedWithoutTrace`. It records the places, the channels and the route uses, makes the move, and compares all three afterwards. The alternative is to repeat the three snapshots in each test, as the undone test does with its comparisons. That makes it easy to forget one of them in a later case, and the forgotten one would be the leak.

The method takes a list of `WND_MOVE_TARGET` instead of an id and a rectangle. `Move` handles a single window only, and one of the gaps concerns a move that names two. The new method therefore calls `MoveWndsFromView` directly and does the clearing itself: the results, the poster's messages, the processor log and `processors.updated`. `Move` keeps its signature and behaviour, so the existing tests are unaffected.

For the move with two names I use the open window's `id` and `id + 1`. Only one window is open on that wall, so `id + 1` is unknown. I try both orders. If the unknown name comes first, an engine could stop before it touches anything; if it comes last, the valid window may already be on its way and has to be brought back. For example, the window at {0, 0, 100, 100} is asked to go to {0, 0, 200, 100} in the same list, and in both orders `Places` must still give {0, 0, 100, 100}. No present line in these places asks for that.

A display that answers with an error differs from a display without a plug-in. In the processor fake, an unserved name returns before the result item is written, while a configured answer is written into the item and also returned. I set the answer of "OpenWnd" to {0x100c, `result_module::kServer`} and move the window over both displays. The move must be refused, `ExpectMoveUndoneAfter` must find that same pair among the items of the window's result, and no message may be posted. The exact code does not matter to the test, as long as it is not 0.

I let "OpenWnd" fail rather than "UpdateWnd". The display that the window already covers is probably addressed with "UpdateWnd" both on the way out and on the way back. A failure there would disturb the undo as well, and the test would then say little about either step. Failing only the opening of the second display keeps the cause clear.

The undone test gets a second half. After the existing comparisons I clear `processors.unserved` and repeat the move to {0, 0, 200, 100}. Under the present lines, the test ends with the window at {0, 0, 100, 100} and its old channels. With the new lines, it goes on to expect `wallcode::kOk`, the place {0, 0, 200, 100}, and the channels 1>1 and 1>2 of `kZav`. If the undo left some internal claim on the second display that the three snapshots do not show, the repeated move is where it would come out.

The last case is the counterpart of the displacement by preemption. Signal 31 is shown on the first display and signal 32 on the second, and "PREEMPTIVE" is written as false. I write the value explicitly so that the test does not rest on a default. The move of the first window over both displays must be refused, and because `Places` lists every window, the comparison also proves that the occupant is still open and where it was. Once the occupant is closed, the same move must succeed. This shows that the occupant was the reason for the refusal.

I leave some things unasserted on purpose. For the unknown names in a list and for the occupied display I do not state which device commands are sent, because the contract promises the final state and not the path to it. I also do not cover a locked window, although it is refused with the same code. That needs a window put into the locked state first, which is a separate subject.

Every new test that still has an open window closes it at the end and checks `graph.AllFree()`, as the neighbouring tests do, so a route lost during a refusal would also show there. The comment at the top of the file lists what these tests cover, so it has to mention refused and failed moves too. Nothing outside the tests changes, and all existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Moving processor windows: the displays a move addresses come from the placement, old and new; a display
 // covered before and after is updated with the window's parameters, a new one opened, a left one closed;
 // windows placed on the processor itself keep addressing it; moved and displaced windows set their processor
-// windows' state.
+// windows' state. A move that is refused or fails leaves the windows, the channels and the routes as they were.
 #include "open_close_fixture.h"
 #include "wall/wall_codes.h"
 #include "wall/wall_layout.h"
@@ -14,6 +14,20 @@
     processors.log.Clear();
     processors.updated.clear();
     return MoveTo(wall, id, rect);
+  }
+  // The move is refused, and the windows' places, the processors' channels and the route uses stay as they were.
+  void ExpectRefusedWithoutTrace(CWall& wall, const std::vector<WND_MOVE_TARGET>& moves) {
+    const auto places = Places(wall);
+    const auto channels = processors.channels;
+    const auto uses = Uses();
+    results.clear();
+    poster.taken.clear();
+    processors.log.Clear();
+    processors.updated.clear();
+    EXPECT_EQ(wall.MoveWndsFromView(results, moves), wallcode::Result(wallcode::kOperationRefused));
+    EXPECT_EQ(Places(wall), places);
+    EXPECT_EQ(processors.channels, channels);
+    EXPECT_EQ(Uses(), uses);
   }
   // The window commands the processor manager was given, without their rectangles.
   std::vector<std::string> WindowCalls() {
@@ -47,6 +61,9 @@
   EXPECT_EQ(processors.channels, (std::set<std::string>{std::string(kZav) + " 1>2"}));
   ASSERT_EQ(Close(*wall, {id}), wallcode::kOk);
   EXPECT_TRUE(graph.AllFree());
+  // The closed window's id names nothing any more: its move reaches no display.
+  ExpectRefusedWithoutTrace(*wall, {{id, {0, 0, 100, 100}, {}}});
+  EXPECT_TRUE(WindowCalls().empty());
 }
 
 // A display that no plug-in serves does not show the window: the move fails and is undone, the window back on
@@ -65,6 +82,39 @@
   EXPECT_EQ(processors.channels, channels);
   EXPECT_EQ(Uses(), uses);
   EXPECT_TRUE(MessageCodes().empty());
+  // Once the display is served, the same move succeeds: the undone one left nothing in its way.
+  processors.unserved.clear();
+  ASSERT_EQ(Move(*wall, id, {0, 0, 200, 100}), wallcode::kOk);
+  EXPECT_EQ(Places(*wall), (std::map<std::int32_t, WND_RECT>{{id, {0, 0, 200, 100}}}));
+  EXPECT_EQ(processors.channels, (std::set<std::string>{std::string(kZav) + " 1>1", std::string(kZav) + " 1>2"}));
+  ASSERT_EQ(Close(*wall, {id}), wallcode::kOk);
+  EXPECT_TRUE(graph.AllFree());
+}
+
+// A display whose plug-in answers the opening with an error fails the move too, and its answer is reported.
+TEST_F(ProcessorMoveTest, AMoveOntoADisplayThatAnswersWithAnErrorIsUndone) {
+  const auto wall = ZavWall();
+  processors.plugin = true;
+  ASSERT_EQ(Open(*wall, {Request(31, wndtype::kDsp, {0, 0, 100, 100})}), wallcode::kOk);
+  const std::int32_t id = results[0].handle;
+  const RESULT_PAIR refusal{0x100c, result_module::kServer};
+  processors.answers["OpenWnd"] = refusal;
+  ExpectRefusedWithoutTrace(*wall, {{id, {0, 0, 200, 100}, {}}});
+  ExpectMoveUndoneAfter(refusal);
+  EXPECT_TRUE(MessageCodes().empty());
+  ASSERT_EQ(Close(*wall, {id}), wallcode::kOk);
+  EXPECT_TRUE(graph.AllFree());
+}
+
+// One unknown window refuses the whole move, wherever it stands in the list: the open window stays.
+TEST_F(ProcessorMoveTest, AMoveThatNamesAnUnknownWindowMovesNoOther) {
+  const auto wall = ZavWall();
+  processors.plugin = true;
+  ASSERT_EQ(Open(*wall, {Request(31, wndtype::kDsp, {0, 0, 100, 100})}), wallcode::kOk);
+  const std::int32_t id = results[0].handle;
+  const std::int32_t unknown = id + 1;
+  ExpectRefusedWithoutTrace(*wall, {{id, {0, 0, 200, 100}, {}}, {unknown, {0, 0, 100, 100}, {}}});
+  ExpectRefusedWithoutTrace(*wall, {{unknown, {0, 0, 100, 100}, {}}, {id, {0, 0, 200, 100}, {}}});
   ASSERT_EQ(Close(*wall, {id}), wallcode::kOk);
   EXPECT_TRUE(graph.AllFree());
 }
@@ -186,4 +236,23 @@
   EXPECT_TRUE(graph.AllFree());
 }
 
+// With preemption off, the window on the display the moved window needs stays open and the move is refused;
+// once that window is closed, the same move succeeds.
+TEST_F(ProcessorMoveTest, AMoveOntoAnOccupiedDisplayIsRefusedWithoutPreemption) {
+  WriteOptionFile(R"(<item oid="PREEMPTIVE" value="false"/>)");
+  const auto wall = ZavWall();
+  processors.plugin = true;
+  ASSERT_EQ(Open(*wall, {Request(31, wndtype::kDsp, {0, 0, 100, 100})}), wallcode::kOk);
+  const std::int32_t moved = results[0].handle;
+  ASSERT_EQ(Open(*wall, {Request(32, wndtype::kDsp, {100, 0, 100, 100})}), wallcode::kOk);
+  const std::int32_t occupant = results[0].handle;
+  ExpectRefusedWithoutTrace(*wall, {{moved, {0, 0, 200, 100}, {}}});
+
+  ASSERT_EQ(Close(*wall, {occupant}), wallcode::kOk);
+  ASSERT_EQ(Move(*wall, moved, {0, 0, 200, 100}), wallcode::kOk);
+  EXPECT_EQ(Places(*wall), (std::map<std::int32_t, WND_RECT>{{moved, {0, 0, 200, 100}}}));
+  ASSERT_EQ(Close(*wall, {moved}), wallcode::kOk);
+  EXPECT_TRUE(graph.AllFree());
+}
+
 }  // namespace
